The decoding benchmarks time UTF-8 input and Windows-1252 input, but none is aimed at a file that looks like valid UTF-8 until its very end and must then be read as Windows-1252. Measure that case too, so that a slow fallback shows up.

The header comment promises that decoding a 10 MB document is a plain linear pass, and Decode checks this over the range from Utf8CrLf to Cp1252Lf. The header of the decoder says that a file is read as UTF-8 when it is valid UTF-8, else as Windows-1252. The cost of that choice therefore depends on where the first invalid byte sits. The Windows-1252 input is probably one line repeated, with an invalid byte in its first copy, so a forward check gives up almost at once. The expensive path, where the check fails only at the end and the decoding then starts again, goes unmeasured.

I want a separate benchmark, DecodeLateFallback, and not another Kind. Encode runs over the same range as Decode, so a new Kind would also add an encoding run, and the position of an invalid byte says nothing about encoding. The new benchmark takes the bytes of fileBytes(Utf8Lf) and appends a lone 0xE9 and a line feed. It is then almost the same input as the Utf8Lf run of Decode, so the two timings can be compared directly.

The byte 0xE9 opens a three-byte sequence in UTF-8, and a line feed cannot continue it, so the file is invalid there and nowhere earlier. For a short example, the bytes C3 A9 0A alone are valid UTF-8 and hold é, as in the present UTF-8 runs. With E9 0A after them, the whole file is Windows-1252, so C3 A9 is read as the two characters Ã and ©, and E9 as é. The new timing thus includes transcoding the earlier non-ASCII bytes as well as the late failure, which is what a user opening such a file pays for.

The benchmark is only meaningful if the fallback really happens. It therefore decodes once before the timed loop and calls SkipWithError if format.encoding is not Windows1252. That check is what pins the case down, and it stays outside the measurement. The throughput counts bytes.size(), which includes the two appended bytes, in the same way as Decode does. The header comment has to mention the extra case, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 10 MB document must be plain linear passes: each is
 // measured beside a bare memchr scan of the same bytes (the machine's limit),
 // for UTF-8 with CR LF (held as it is), UTF-8 with LF (converted both ways)
-// and Windows-1252 (transcoded both ways).
+// and Windows-1252 (transcoded both ways). Decoding is also measured on a file
+// whose only invalid UTF-8 is in its last line, so that nothing before it shows
+// that the file is Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +57,22 @@
 }
 BENCHMARK(Decode)->DenseRange(Utf8CrLf, Cp1252Lf)->Unit(benchmark::kMillisecond);
 
+// Valid UTF-8 up to the last line, where a lone 0xE9 makes the whole file
+// Windows-1252. Compare with Decode on UTF-8 LF, which has the same bytes before it.
+void DecodeLateFallback(benchmark::State& state)
+{
+    std::string bytes = fileBytes(Utf8Lf);
+    bytes += "\xE9\n";
+    if (app::decodeDocument(bytes).format.encoding != app::Encoding::Windows1252) {
+        state.SkipWithError("the file was not read as Windows-1252");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(app::decodeDocument(bytes));
+    state.SetLabel("10 MB UTF-8 LF, invalid last line");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeLateFallback)->Unit(benchmark::kMillisecond);
+
 void Encode(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
